A popup menu with more items than fit the height of the game region runs off the bottom edge. The mouse cannot reach the cut-off items, and Up and Down can highlight an item that nobody sees.

Such a menu should stay inside the region and scroll by whole items. It should show arrows that say whether more items lie above or below, and it should scroll by clicking those arrows, by the wheel and by following the keyboard highlight. A region too low for one item may still be exceeded.

Page Up and Page Down should move the highlight by about one view in any menu. Menus that fit should otherwise look and behave as now.

Layout sums the item heights into h and stores h + 2 as height_, whatever screen_h is. It then flips the menu upward if there is room and clamps y_ to at least 0. For a menu taller than the screen, the clamp puts the top edge at 0, and the surplus hangs below the region. Nothing later brings that part back.

A concrete case is 30 plain items with a text height of 15 on a screen 480 high. Each row is 15 plus twice the padding of 6, so 27 pixels, and the menu is 814 high. With y_ at 0, item 17 spans rows 461 to 488 and is already cut, and items 18 to 29 start at row 488 or lower. The mouse cannot reach those twelve.

The keyboard makes this more confusing. Pressing Up with nothing highlighted selects item 29, whose top is at 785 in that example. The highlight is real and Enter would choose it, but the player sees no highlighted row at all. The items string comes from the game through the dialog functions that call ShowPopupMenu, so its length is not under our control.

I considered wrapping the menu into several columns. ItemAt checks the horizontal range once for the whole menu and CPopupMenu keeps only a top per item, so columns would need a second coordinate everywhere, and a long enough list would overflow sideways anyway. Scrolling fits the existing model better, because an item's place is already just its entry in tops_.

That also means no new state is needed in the class. Scrolling is a common shift of every entry in tops_, and whether a menu scrolls follows from comparing the span of its items with its height. ViewOf derives this, along with the rows where items may appear. Hit testing, keys and drawing then share one definition, and the class declaration can stay as it is.

In Layout the height becomes the smaller of the full height and the screen height, with a floor. When the result is below the full height, a strip of 12 pixels is kept inside each border for an arrow, and the tops are shifted by that amount as well as y_. For the 30 items this gives a height of 480, a view from row 14 to row 466, and sixteen whole rows in it.

The floor matters in a very low region. Two strips and two borders take 28 pixels, so a region 40 high would leave no room for a 27-pixel row and the menu would become unusable. I therefore never cut the height below 55 in this example, which is one row plus the strips and borders. Taking the minimum with the full height last keeps a single-item menu at its own 31 pixels instead of inflating it to 55.

I only want whole items shown, because the drawing here consists of fills and text with no clipping that I can rely on. Reveal therefore always places the top of some item exactly at the top of the view. For an item hidden above, that is the item itself. For an item hidden below, it walks back over as many predecessors as still fit. Any leftover space is then at the bottom of the view, never a half row at the top.

With the 30 items, Up from nothing still selects item 29, but now item 14 becomes the first one shown and item 29 lands at row 419, ending at 446, inside the view. Down from there wraps to item 0, and Reveal brings the tops back to their starting place. For a menu that fits, every item is already shown, so Reveal returns at once and the tops stay put.

Stepping through a long list one item at a time is tedious, so Page Up and Page Down belong to this work. They move to the farthest item that can be chosen within one view height of the highlight, skip separators and stop at the ends instead of wrapping. From nothing highlighted, Page Down in the example reaches item 16, since item 17 is 459 pixels away and the view is 452 high. The next such item is accepted whatever its distance, so a view of one row still makes progress. In a menu that fits, the two keys go to the first and last choosable item, which is new behaviour there.

KeyDown can be called before Layout, when tops_ is still empty. Up and Down work without places today and must continue to do so, so the early return on an empty tops_ comes after their branch and before anything that reads a top. The same return covers a menu without items.

For the mouse, a press on a strip brings in the nearest hidden item on that side, and a press outside still closes the menu. After scrolling, MouseDown calls MouseMove with the same point. A strip holds no item, so this clears a highlight left by the keyboard that might have scrolled out of view, and Enter cannot then choose something unseen. ItemAt must also reject rows that are not shown whole; otherwise a release on a strip could choose the item hidden behind it.

The overlay ignores the wheel now, since Input sends it to the default case. I treat a notch as a press on the strip of its direction, which reuses the public MouseDown, and then refresh the highlight from the real pointer position. The check for a scrolling menu comes first, so a notch over a menu that fits leaves a keyboard highlight alone. In Draw, the arrow turns pale when nothing is hidden on its side, which tells the player where the list ends.

Tests should lay out 30 items at 480 and check the height of 480, that Up from nothing puts item 29 wholly inside the menu, and that a press in the bottom strip moves item 1 to row 14 without closing. A release on a strip should choose nothing, and a release on a scrolled row should give that row's number. Page Down from nothing should highlight item 16. A short menu laid out at the same size should keep its present height and tops, and Down before Layout should still highlight the first item.

@@ -5,11 +5,15 @@
  * from the widest measured caption, passes input to it and runs modally until the menu reports
  * closed. result() then holds the chosen number, or -1. With no overlay available, the items text
  * goes to PromptAnswer, and the answer is matched against item numbers or captions.
+ * A menu taller than the region is cut to the region's height and scrolls by whole items between
+ * two arrow strips. Scrolling shifts the tops of all items together; the items that are not wholly
+ * between the strips are neither drawn nor hit.
  */
 #include "interaction/Run_Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "graphics/Graphics_Main.h"
 #include "interaction/Run_Dialog.h"
@@ -24,6 +28,66 @@
 // keys are compared byte for byte.
 uint8_t UpperAscii(uint8_t c) {
   return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// The border above the first item and below the last one.
+constexpr int32_t kMenuBorder = 2;
+// The height of each of the two arrow strips of a menu that scrolls.
+constexpr int32_t kArrowStrip = 12;
+
+// The rows [top, bottom) of the screen in which a menu shows its items.
+struct CMenuView {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  bool scrolls = false;  // the items need more rows than that, and there are arrow strips
+
+  // Whether the whole of item i is in view.
+  bool Shows(const CPopupMenu& menu, size_t i) const {
+    return menu.ItemTop(i) >= top && menu.ItemTop(i) + menu.ItemHeight(i) <= bottom;
+  }
+};
+
+// Only for a menu that was laid out, since it reads the tops of the items.
+CMenuView ViewOf(const CPopupMenu& menu) {
+  CMenuView view{menu.y() + kMenuBorder, menu.y() + menu.height() - kMenuBorder, false};
+  const size_t n = menu.items().size();
+  if (n == 0) return view;
+  const int32_t all = menu.ItemTop(n - 1) + menu.ItemHeight(n - 1) - menu.ItemTop(0);
+  if (all > view.bottom - view.top) {
+    view.scrolls = true;
+    view.top += kArrowStrip;
+    view.bottom -= kArrowStrip;
+  }
+  return view;
+}
+
+// Shifts the tops of the menu so that item `index` is in view; nothing moves when it is already.
+// Some item always starts exactly at the top of the view, so a gap can only be at its bottom.
+void Reveal(const CPopupMenu& menu, std::vector<int32_t>& tops, size_t index) {
+  const CMenuView view = ViewOf(menu);
+  if (view.Shows(menu, index)) return;
+  size_t first = index;
+  if (tops[index] > view.top) {
+    // Hidden below: it becomes the last item in view, under as many others as fit.
+    const int32_t end = tops[index] + menu.ItemHeight(index);
+    while (first > 0 && end - tops[first - 1] <= view.bottom - view.top) --first;
+  }
+  const int32_t shift = view.top - tops[first];
+  for (int32_t& t : tops)
+    t += shift;
+}
+
+// Reveals the nearest hidden item below or above the view, if there is one.
+void RevealNext(const CPopupMenu& menu, std::vector<int32_t>& tops, bool down) {
+  const CMenuView view = ViewOf(menu);
+  const size_t n = tops.size();
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = down ? k : n - 1 - k;
+    if (down ? tops[i] + menu.ItemHeight(i) > view.bottom : tops[i] < view.top) {
+      Reveal(menu, tops, i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -60,14 +124,17 @@
   text_height_ = text_height;
   width_ = widest_text + 2 * kSideMargin;
   tops_.clear();
-  // The 2 pixels are the top border. The tops are first relative to the menu and are shifted by y_
-  // only once y_ is final.
-  int32_t h = 2;
+  // The tops are first relative to the menu and are shifted by y_ only once y_ is final.
+  int32_t h = kMenuBorder;
   for (size_t i = 0; i < items_.size(); ++i) {
     tops_.push_back(h);
     h += ItemHeight(i);
   }
-  height_ = h + 2;
+  // A menu taller than the screen is cut to the screen's height and scrolls, but it keeps room for
+  // one item between its arrow strips, however low the screen is.
+  const int32_t full = h + kMenuBorder;
+  const int32_t least = text_height_ + 2 * kItemPadding + 2 * (kMenuBorder + kArrowStrip);
+  height_ = std::min(full, std::max(screen_h, least));
   // The menu flips to the left only when it overflows on the right and fits on the left. For
   // example x=700, width 120, screen 800: 820 > 800 and 580 >= 0, so x_=580.
   x_ = x + width_ > screen_w && x - width_ >= 0 ? x - width_ : x;
@@ -76,16 +143,19 @@
   // max turns into 0, so the left edge stays visible.
   x_ = std::max(0, std::min(x_, screen_w - width_));
   y_ = std::max(0, std::min(y_, screen_h - height_));
+  const int32_t shift = height_ < full ? y_ + kArrowStrip : y_;
   for (int32_t& t : tops_)
-    t += y_;
-}
-
-// Rows on the borders and gaps below the last item give -1. Separators are returned as hits, and
-// the callers check for them.
+    t += shift;
+}
+
+// Rows on the borders, on the arrow strips and in gaps below the last item in view give -1.
+// Separators are returned as hits, and the callers check for them.
 int32_t CPopupMenu::ItemAt(int32_t x, int32_t y) const {
   if (x < x_ || x >= x_ + width_) return -1;
+  const CMenuView view = ViewOf(*this);
   for (size_t i = 0; i < items_.size(); ++i)
-    if (y >= tops_[i] && y < tops_[i] + ItemHeight(i)) return static_cast<int32_t>(i);
+    if (y >= tops_[i] && y < tops_[i] + ItemHeight(i) && view.Shows(*this, i))
+      return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -115,6 +185,25 @@
       }
     }
   }
+  // Before Layout the items have no places, so there is nothing to page over or to scroll.
+  if (tops_.empty()) return;
+  // 33 and 34 are the Page Up and Page Down virtual-key codes. They go to the farthest item within
+  // one view height, and at least to the next one; the ends do not wrap round.
+  if (vk == 33 || vk == 34) {
+    const int32_t step = vk == 34 ? 1 : -1;
+    const int32_t from = highlight_ < 0 ? (vk == 34 ? 0 : n - 1) : highlight_;
+    const CMenuView view = ViewOf(*this);
+    int32_t target = highlight_;
+    for (int32_t i = from; i >= 0 && i < n; i += step) {
+      if (items_[static_cast<size_t>(i)].separator) continue;
+      const int32_t distance =
+          std::abs(tops_[static_cast<size_t>(i)] - tops_[static_cast<size_t>(from)]);
+      if (target != highlight_ && distance > view.bottom - view.top) break;
+      target = i;
+    }
+    highlight_ = target;
+  }
+  if (highlight_ >= 0) Reveal(*this, tops_, static_cast<size_t>(highlight_));
 }
 
 void CPopupMenu::Character(uint8_t c) {
@@ -143,9 +232,18 @@
 }
 
 void CPopupMenu::MouseDown(int32_t x, int32_t y) {
-  // Only a press outside the whole rectangle, borders included, does anything. A press inside
-  // waits for the release.
-  if (x < x_ || y < y_ || x >= x_ + width_ || y >= y_ + height_) closed_ = true;
+  // A press outside the whole rectangle, borders included, closes the menu.
+  if (x < x_ || y < y_ || x >= x_ + width_ || y >= y_ + height_) {
+    closed_ = true;
+    return;
+  }
+  // A press on an arrow strip, or on the border next to it, scrolls. Any other press inside waits
+  // for the release.
+  const CMenuView view = ViewOf(*this);
+  if (!view.scrolls || (y >= view.top && y < view.bottom)) return;
+  RevealNext(*this, tops_, y >= view.bottom);
+  // No item is under the mouse here, so this clears a highlight that may have left the view.
+  MouseMove(x, y);
 }
 
 void CPopupMenu::MouseUp(int32_t x, int32_t y) {
@@ -187,6 +285,10 @@
       case InputKind::kMouseUp:
         menu_.MouseUp(mx, my);
         break;
+      case InputKind::kWheelUp:
+      case InputKind::kWheelDown:
+        Wheel(m.kind == InputKind::kWheelUp, mx, my);
+        break;
       default:
         break;
     }
@@ -197,7 +299,14 @@
     painter_.Fill(x + 3, y + 3, w, h, 0x000000, 0.25);  // a soft shadow
     painter_.Fill(x, y, w, h, 0xF7F4F2, 1);
     painter_.Frame(x, y, w, h, 0x807874, 1);
+    const CMenuView view = ViewOf(menu_);
+    if (view.scrolls) {
+      const size_t last = menu_.items().size() - 1;
+      Arrow(view.top - kArrowStrip, true, menu_.ItemTop(0) < view.top);
+      Arrow(view.bottom, false, menu_.ItemTop(last) + menu_.ItemHeight(last) > view.bottom);
+    }
     for (size_t i = 0; i < menu_.items().size(); ++i) {
+      if (!view.Shows(menu_, i)) continue;
       const CMenuItem& it = menu_.items()[i];
       const int32_t top = menu_.ItemTop(i);
       if (it.separator) {
@@ -225,6 +334,25 @@
   void Cancel() override { menu_.Close(); }
 
  private:
+  // One notch of the wheel is a press on the arrow strip of its direction. The highlight then goes
+  // to the item that has come under the mouse. A menu that does not scroll ignores the wheel.
+  void Wheel(bool up, int32_t mx, int32_t my) {
+    const CMenuView view = ViewOf(menu_);
+    if (!view.scrolls) return;
+    menu_.MouseDown(menu_.x(), up ? view.top - 1 : view.bottom);
+    menu_.MouseMove(mx, my);
+  }
+  // The arrow in the strip that starts at row `top`: dark while items are hidden on its side, pale
+  // otherwise. It is 4 rows high, in the middle of the strip's 12.
+  void Arrow(int32_t top, bool up, bool more) {
+    const int32_t middle = menu_.x() + menu_.width() / 2;
+    const int32_t colour = more ? 0x302824 : 0xC8C0BC;
+    for (int32_t row = 0; row < 4; ++row) {
+      const int32_t half = up ? row : 3 - row;
+      painter_.Fill(middle - half, top + 4 + row, 2 * half + 1, 1, colour, 1);
+    }
+  }
+
   CPopupMenu& menu_;
   CDialogPainter painter_;
 };
